The backup tests check what arrives on the drive, but not what the backup must leave alone or do on repeated use. No test would notice a backup that altered the data directory, although `backup.h` promises that it never does. Please check this for every test backup that the user confirms. Also cover `BackupFiles` directly, a ranking file without rating adjusting, a second backup after the data has changed, two files that fail in one run, and old copies surviving a failed round-state copy. Every existing expectation must still be checked.

The confirmed backups in these tests all follow one pattern. A test puts files in place, queues `MsgAnswer::Ok` for the question, queues the closing text with `p.Expect`, calls `BackUpToDiskette` and then looks at the drive. Each test repeats that sequence and checks only its own detail. A rule that should hold for every confirmed run therefore has no common place, and the rule that matters most is missing altogether.

That rule is the promise in `backup.h` that the command never changes the data directory. It is the most valuable guarantee a backup gives, because the data directory holds the live tournament. The assertions around these calls read from `root / "A"`, from `p.Messages` or from `p.HourglassDepth`, and none looks at `root / "data"` after the call.

The double-totals test shows what this means. The data side holds the six files of `SetUp` plus `K417dtot.dat`, which makes seven. Suppose the backup moved `K417kamp.dat` to the drive instead of copying it. The present test still passes, because it compares only the text of `K417dtot.dat` on the drive with "double totals". With a comparison of names and contents before and after the call, the first map has seven entries and the second has six, so the test fails and prints both.

I want that comparison in every confirmed run, not in one dedicated test, because the success path and the failure paths probably go through different code. A single success test would say nothing about a failed round-state copy. This argues for a fixture helper, `RunBackup`, that takes the snapshot, queues the two answers, runs the command, compares and returns the closing box.

Returning the closing box, instead of passing the expected text in, is a deliberate choice. A parameter handed on to `p.Expect` would suit the tests with a fixed text, but the test with two failed files cannot state the whole text, as I explain below. With a returned `ShownMessage`, each test compares the text, the beep or the buttons as it needs. No check is lost: the tests that relied on `p.Expect("")` alone now compare the returned text with an empty string.

The helper must also hold the count of two messages, because a closing text means little if the question was skipped. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a blank `ShownMessage` when the count is wrong. A blank message has an empty text, which looks like success, but the failed count has already marked the test as failed. The helper also expects `MsgButtons::OkCancel` on the first box. I do not compare the title there, because one test runs in German and the title probably changes with the language.

Two tests also loop over `DriveFiles` to show that no name beginning with a dot is left behind. That applies to any run, so the loop moves into the helper and now covers the others too. The exception is the missing drive, where `root / "A"` has been removed and listing it would throw. The helper therefore runs the loop only when `p.DriveAPresentFlag` is set. The beep stays in the individual tests that check it today, because it differs between success and failure.

`BackupFiles` is public, yet it is exercised only through the copies it leads to. Its header states two facts that a copy test can only suggest: the round-state file comes first, and `Applies` depends on the double role and on rating adjusting. I test both directly. Four combinations of `DoubleRole` 0 or 2 and `RatingAdjusting` 0 or 1 are enough to show that each value controls its own file and does not affect the other. The files are written first, so the test does not depend on what the list says about a file that is absent.

The ranking file is also checked only in the positive case, with `RatingAdjusting` set to 1. An implementation that always copied `RKRXK417.dat` would pass. The new case writes the same file with the value 0 and expects it to stay off the drive while the backup still ends with the empty box.

A second backup onto the same diskette is the ordinary way to use this command. The present test of old copies plants them by hand, whereas the new one lets the first run produce them. Between the runs `K417kamp.dat` gets the text "later results", `K417qual.dat` appears and `K417delt.pre` goes. Afterwards the drive has to hold exactly six names, with `K417qual.dat` among them and `K417delt.pre` gone. This also gives the helper a reason to clear `p.Messages` at its start, since otherwise the second run would count four messages.

For failures, the present English and German cases both block only `K417kamp.dat`. An implementation that remembered just the last failed name would still show "These files could not be copied to drive A:\rK417kamp.dat" and pass. With `K417kamp.dat` and `K417skem.dat` both blocked, such an implementation would leave one of them out, and the new test fails on the missing name.

I do not fix the separator between the two names. The existing texts show a carriage return after the heading, but they do not settle what stands between two names, and a guess would make the test claim something nobody has stated. The test therefore requires the heading at the start of the text, both failed names somewhere in it and none of the names that were copied. It also reads the four other files on the drive, so a backup that stops at the first failure is caught.

The round-state failure is tested on a drive that holds nothing but the blocking directory. The header says that a failed copy leaves the previous backup whole, and that only means something when there is a previous backup. The new case adds an old `K417fast.dat` and an old `K417kamp.dat` and expects both texts unchanged after "Drive A:\ not ready". I use only names that also exist in the data directory, so the case does not touch the separate question of when copies of vanished files are removed.

Several tests now need the six suffixes from `SetUp`, so the list becomes a fixture constant, and the file set and the expectations about it cannot drift apart. The new code also needs `<map>`, and since `std::sort`, `std::string` and `std::vector` are used here as well, I include their headers explicitly. The introductory comment says that expected messages are queued before the call, so it needs a sentence on how `RunBackup` handles the confirmed runs. Everything stays within the tests, and the program's behaviour does not change.

@@ -3,15 +3,20 @@
  * the data directory and drive A. The fixture fills the data side with six files of tournament
  * K417. Tests then change the model, the files on either side or the scripted answers, call the
  * backup and inspect the messages shown and what lies on the drive. Answers and expected messages
- * have to be queued before the call, because the whole dialogue runs inside it.
+ * have to be queued before the call, because the whole dialogue runs inside it. For a backup that
+ * the user agrees to, RunBackup queues the answers and hands back the closing box to be compared.
  */
 #include "core/tournament/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "messages/message_table.h"
 #include "scripted_platform.h"
@@ -36,7 +41,7 @@
     tavrock::testing::TournamentBuilder(m, "K417");
     // Each file holds "new " and its own suffix, so K417kamp.dat reads "new kamp.dat". That tells
     // a fresh copy from an old one and shows that no two files were mixed up.
-    for (const char* suffix : {"rund.dat", "fast.dat", "delt.dat", "kamp.dat", "skem.dat", "delt.pre"}) {
+    for (const char* suffix : FixtureSuffixes) {
       Write(root / "data" / ("K417" + std::string(suffix)), std::string("new ") + suffix);
     }
     p.DriveA = (root / "A").string() + "/";
@@ -63,6 +68,44 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Names and contents of the data directory, for comparing it before and after a run.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root / "data")) {
+      files[e.path().filename().string()] = Read(e.path());
+    }
+    return files;
+  }
+  // True when BackupFiles lists a file of this name as one that the open tournament has.
+  bool BackupTakes(const std::string& name) const {
+    const std::vector<BackupFile> files = BackupFiles(m);
+    return std::any_of(files.begin(), files.end(), [&name](const BackupFile& f) {
+      return f.Applies && fs::path(f.SourcePath).filename().string() == name;
+    });
+  }
+  // Runs a backup whose question is answered with Ok and returns the closing box, which the caller
+  // compares. However the run ends, it shows two boxes, leaves the data directory as it was and
+  // leaves no temporary file on the drive.
+  ShownMessage RunBackup() {
+    const std::map<std::string, std::string> before = DataFiles();
+    p.Messages.clear();
+    p.Answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    BackUpToDiskette(m, p);
+    EXPECT_EQ(DataFiles(), before);
+    // A missing drive has no directory that could be listed.
+    if (p.DriveAPresentFlag) {
+      for (const auto& name : DriveFiles()) EXPECT_NE(name[0], '.') << name;
+    }
+    EXPECT_EQ(p.Messages.size(), 2u);
+    if (p.Messages.size() != 2) return ShownMessage{};
+    EXPECT_EQ(p.Messages[0].Buttons, MsgButtons::OkCancel);
+    return p.Messages[1];
+  }
+
+  // The files of K417 that SetUp writes to the data directory.
+  static constexpr const char* FixtureSuffixes[] = {"rund.dat", "fast.dat", "delt.dat",
+                                                    "kamp.dat", "skem.dat", "delt.pre"};
 
   fs::path root;
   Model m;
@@ -128,12 +171,9 @@
 TEST_F(BackupTest, MissingDriveEndsWithNotReady) {
   fs::remove_all(root / "A");
   p.DriveAPresentFlag = false;
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("Drive A:\\ not ready");
-  BackUpToDiskette(m, p);
-  ASSERT_EQ(p.Messages.size(), 2u);
-  EXPECT_EQ(p.Messages[1].Text, "Drive A:\\ not ready");
-  EXPECT_TRUE(p.Messages[1].Beep);
+  const ShownMessage end = RunBackup();
+  EXPECT_EQ(end.Text, "Drive A:\\ not ready");
+  EXPECT_TRUE(end.Beep);
   // The backup must not create the drive's directory itself, or a missing diskette would look like
   // a good copy.
   EXPECT_FALSE(fs::exists(root / "A"));
@@ -150,14 +190,11 @@
   // With this flag set the ranking file is expected on the drive, although its name does not begin
   // with the tournament code.
   m.T.Setup.RatingAdjusting = 1;
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("");
-  BackUpToDiskette(m, p);
-  ASSERT_EQ(p.Messages.size(), 2u);
+  const ShownMessage end = RunBackup();
   // Success is told by a box with an empty text and no beep, not by the absence of a box.
-  EXPECT_EQ(p.Messages[1].Text, "");
-  EXPECT_EQ(p.Messages[1].Buttons, MsgButtons::Ok);
-  EXPECT_FALSE(p.Messages[1].Beep);
+  EXPECT_EQ(end.Text, "");
+  EXPECT_EQ(end.Buttons, MsgButtons::Ok);
+  EXPECT_FALSE(end.Beep);
   // The fixture's six files plus K417qual.dat and RKRXK417.dat make eight.
   EXPECT_EQ(DriveFiles(),
             (std::vector<std::string>{"K417delt.dat", "K417delt.pre", "K417fast.dat", "K417kamp.dat",
@@ -171,10 +208,36 @@
   // The value 2 marks the second tournament of a double. The test before this one has the same
   // file present and expects it to stay out.
   m.T.Round.DoubleRole = 2;
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("");
-  BackUpToDiskette(m, p);
+  EXPECT_EQ(RunBackup().Text, "");
   EXPECT_EQ(Read(root / "A" / "K417dtot.dat"), "double totals");
+}
+
+TEST_F(BackupTest, RankingFileStaysOutWithoutRatingAdjusting) {
+  Write(root / "data" / "RKRXK417.dat", "ranking");
+  m.T.Setup.RatingAdjusting = 0;
+  EXPECT_EQ(RunBackup().Text, "");
+  EXPECT_FALSE(fs::exists(root / "A" / "RKRXK417.dat"));
+}
+
+// The round state has to lead the list, because its copy decides whether the backup goes on. The
+// double totals and the ranking file each depend on a value of their own; the rest always belong.
+TEST_F(BackupTest, ListStartsWithTheRoundStateAndFollowsTheModel) {
+  Write(root / "data" / "K417dtot.dat", "double totals");
+  Write(root / "data" / "RKRXK417.dat", "ranking");
+  for (int role : {0, 2}) {
+    for (int rating : {0, 1}) {
+      m.T.Round.DoubleRole = role;
+      m.T.Setup.RatingAdjusting = rating;
+      const std::vector<BackupFile> files = BackupFiles(m);
+      ASSERT_FALSE(files.empty());
+      EXPECT_EQ(fs::path(files.front().SourcePath).filename().string(), "K417rund.dat");
+      EXPECT_EQ(BackupTakes("K417dtot.dat"), role == 2) << role << " " << rating;
+      EXPECT_EQ(BackupTakes("RKRXK417.dat"), rating == 1) << role << " " << rating;
+      for (const char* suffix : FixtureSuffixes) {
+        EXPECT_TRUE(BackupTakes(std::string("K417") + suffix)) << suffix;
+      }
+    }
+  }
 }
 
 // Old copies of this tournament are matched whatever the case of their names: K417KOLD.DAT goes
@@ -185,14 +248,24 @@
   Write(root / "A" / "K417elim.dat", "old playoff");
   Write(root / "A" / "K417KOLD.DAT", "old match backup");
   Write(root / "A" / "B123fast.dat", "another tournament");
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("");
-  BackUpToDiskette(m, p);
+  EXPECT_EQ(RunBackup().Text, "");
   EXPECT_EQ(Read(root / "A" / "K417fast.dat"), "new fast.dat");
   EXPECT_FALSE(fs::exists(root / "A" / "K417elim.dat"));
   EXPECT_FALSE(fs::exists(root / "A" / "K417KOLD.DAT"));
   EXPECT_EQ(Read(root / "A" / "B123fast.dat"), "another tournament");
-  for (const auto& name : DriveFiles()) EXPECT_NE(name[0], '.') << name;
+}
+
+// The usual case of a diskette used again: between the two runs one file changes, one appears and
+// one goes.
+TEST_F(BackupTest, SecondBackupBringsTheDisketteUpToDate) {
+  EXPECT_EQ(RunBackup().Text, "");
+  Write(root / "data" / "K417kamp.dat", "later results");
+  Write(root / "data" / "K417qual.dat", "cut log");
+  fs::remove(root / "data" / "K417delt.pre");
+  EXPECT_EQ(RunBackup().Text, "");
+  EXPECT_EQ(Read(root / "A" / "K417kamp.dat"), "later results");
+  EXPECT_EQ(DriveFiles(), (std::vector<std::string>{"K417delt.dat", "K417fast.dat", "K417kamp.dat",
+                                                    "K417qual.dat", "K417rund.dat", "K417skem.dat"}));
 }
 
 TEST_F(BackupTest, FileFoundWhateverItsCaseKeepsItsName) {
@@ -200,9 +273,7 @@
   // file system that tells case apart.
   fs::remove(root / "data" / "K417skem.dat");
   Write(root / "data" / "K417SKEM.DAT", "upper");
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("");
-  BackUpToDiskette(m, p);
+  EXPECT_EQ(RunBackup().Text, "");
   EXPECT_EQ(Read(root / "A" / "K417SKEM.DAT"), "upper");
 }
 
@@ -210,11 +281,7 @@
   // The directory is not empty, so neither a rename over it nor a plain remove can clear it away.
   fs::create_directories(root / "A" / "K417kamp.dat" / "inside");
   m.Language = 2;
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("Diese Dateien konnten nicht auf Laufwerk A: kopiert werden:\rK417kamp.dat");
-  BackUpToDiskette(m, p);
-  ASSERT_EQ(p.Messages.size(), 2u);
-  EXPECT_EQ(p.Messages[1].Text, "Diese Dateien konnten nicht auf Laufwerk A: kopiert werden:\rK417kamp.dat");
+  EXPECT_EQ(RunBackup().Text, "Diese Dateien konnten nicht auf Laufwerk A: kopiert werden:\rK417kamp.dat");
 }
 
 // One file that cannot be copied does not end the backup: the others still arrive, and the closing
@@ -222,27 +289,48 @@
 TEST_F(BackupTest, FailedCopyNamesTheFileAndKeepsTheOldCopy) {
   // A directory in the copy's place makes the replacement fail.
   fs::create_directories(root / "A" / "K417kamp.dat" / "inside");
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("These files could not be copied to drive A:\rK417kamp.dat");
-  BackUpToDiskette(m, p);
-  ASSERT_EQ(p.Messages.size(), 2u);
-  EXPECT_EQ(p.Messages[1].Text, "These files could not be copied to drive A:\rK417kamp.dat");
-  EXPECT_TRUE(p.Messages[1].Beep);
+  const ShownMessage end = RunBackup();
+  EXPECT_EQ(end.Text, "These files could not be copied to drive A:\rK417kamp.dat");
+  EXPECT_TRUE(end.Beep);
   EXPECT_TRUE(fs::exists(root / "A" / "K417kamp.dat" / "inside"));
   EXPECT_EQ(Read(root / "A" / "K417skem.dat"), "new skem.dat");
-  for (const auto& name : DriveFiles()) EXPECT_NE(name[0], '.') << name;
+}
+
+// Two failures share one box. What stands between the names is left open; both have to be there,
+// and no file that did arrive may be named.
+TEST_F(BackupTest, TwoFailedCopiesAreNamedInOneBox) {
+  const std::vector<std::string> failed = {"kamp.dat", "skem.dat"};
+  for (const auto& suffix : failed) fs::create_directories(root / "A" / ("K417" + suffix) / "inside");
+  const ShownMessage end = RunBackup();
+  EXPECT_EQ(end.Text.rfind("These files could not be copied to drive A:\r", 0), 0u) << end.Text;
+  for (const std::string suffix : FixtureSuffixes) {
+    const std::string name = "K417" + suffix;
+    const bool named = end.Text.find(name) != std::string::npos;
+    if (std::find(failed.begin(), failed.end(), suffix) != failed.end()) {
+      EXPECT_TRUE(named) << name;
+    } else {
+      EXPECT_FALSE(named) << name;
+      EXPECT_EQ(Read(root / "A" / name), "new " + suffix);
+    }
+  }
 }
 
 // The round state is treated differently from the other files: if it cannot be copied, the backup
 // gives up with the drive message and leaves no other file on the diskette.
 TEST_F(BackupTest, FailedRoundStateCopyStopsTheBackup) {
   fs::create_directories(root / "A" / "K417rund.dat" / "inside");
-  p.Answers = {MsgAnswer::Ok};
-  p.Expect("Drive A:\\ not ready");
-  BackUpToDiskette(m, p);
-  ASSERT_EQ(p.Messages.size(), 2u);
-  EXPECT_EQ(p.Messages[1].Text, "Drive A:\\ not ready");
+  EXPECT_EQ(RunBackup().Text, "Drive A:\\ not ready");
   EXPECT_EQ(DriveFiles(), std::vector<std::string>{"K417rund.dat"});
+}
+
+// A backup that gives up must not cost the user the previous one.
+TEST_F(BackupTest, FailedRoundStateCopyKeepsTheOldCopies) {
+  fs::create_directories(root / "A" / "K417rund.dat" / "inside");
+  Write(root / "A" / "K417fast.dat", "old setup");
+  Write(root / "A" / "K417kamp.dat", "old matches");
+  EXPECT_EQ(RunBackup().Text, "Drive A:\\ not ready");
+  EXPECT_EQ(Read(root / "A" / "K417fast.dat"), "old setup");
+  EXPECT_EQ(Read(root / "A" / "K417kamp.dat"), "old matches");
 }
 
 }  // namespace
